The file dialog test drives the real dialog only to open a movie. In save mode, nothing checks that a name typed without an extension comes back with the default extension, or that a name with its own extension is left alone. Cancelling is not tried on the real dialog either, and the folder reported for a chosen file is not checked. Please cover these results with the real dialog: saving under both kinds of name, cancelling after another name was typed, and the folder after opening and saving. Published pages and the next dialog's starting folder depend on them.

The class comment says that realDialogOffersOneMovie is the slot that queues no answer and drives the dialog itself. The other slots go through the seam, where the test supplies the result. A queued answer is good for checking what the wrapper does with a finished result, but it says nothing about what the dialog produces when a person types a name and presses a button.

The default extension shows the gap best. The wrapper documents it as appended, without the dot given by the caller, to a name typed without an extension. When a test queues a finished path, nobody types anything, so there is no typed name to complete. At most such a test can confirm that the string html is passed along. If the real dialog ignored that string, a queued answer could not reveal it.

Two inputs describe the rule. With the default extension html, typing page should give page.html, and typing page.htm should give page.htm unchanged. The open test does not exercise either of them: it finishes by comparing the result with b.f4v, a file that already has its extension. I want both names as data rows of one slot, because the steps are identical and only the typed text and the expected name differ. The second row matters because code that always appends html would pass the first row and turn page.htm into page.htm.html.

I considered asking the dialog for its configured default suffix instead. That would tie the test to one way of implementing the rule, and a wrapper that completed the name after the dialog closed would be correct and still fail. Comparing the file name that comes back checks the documented behaviour and leaves the implementation free. I do check that the accept mode is AcceptSave, since that follows directly from the requested mode and distinguishes this case from opening.

Cancelling needs its own slot. The documented result is confirmed set to false and the file name equal to the one the caller gave. To make this meaningful on the real dialog, the test starts with start.flv, types b.f4v into the name box and then rejects the dialog. The expected file name is start.flv. If the wrapper picked up the text of the box, the result would be b.f4v and the comparison would fail, whereas cancelling without typing could hide that mistake.

The third result is folder(), which is documented as the folder the next dialog starts in. At the end of the open test the full path of b.f4v is compared, but folder() is not called there. It belongs right after that comparison, and also in the save test. In the save test it has a second use: if the returned file name were a bare page.html rather than a full path, its folder would probably not resolve to the temporary directory, so the check would catch that too.

Folder comparisons need some care. The declaration returns a std::string and does not promise whether a trailing slash is present, and the temporary directory may be reached through a symbolic link. I convert the value with QString::fromStdString and compare canonicalPath() on both sides, so neither detail decides the outcome. For the saved file itself I compare only QFileInfo::fileName(), because the dialog names a file without creating it, and canonicalFilePath() is empty for a file that does not exist.

A modal dialog can hang a test run, so every early exit has to close it. In the save slot a scope guard rejects the dialog if it is still visible when a check fails. In the cancel slot the guard always rejects, since that is the action under test, and it also covers a missing name box. In both slots a checked flag is set only once the steps inside the timer callback are through, and it is verified after ShowFileDialog returns. A dialog that never appeared as the active modal widget therefore cannot pass unnoticed.

The save rows use a fresh temporary directory each time and never create the file. That keeps Qt's overwrite question out of the way, because an existing page.htm could bring up a second modal box that the test does not answer. Confirming an overwrite is a separate behaviour, and I leave it out.

Around the tests, the new slots have to be declared next to the existing ones, and the class comment needs new wording, since most slots will no longer queue an answer. Describing the self-driving slots by the real prefix of their names keeps the comment accurate without listing each one. I also include QFileInfo directly, because the save test relies on it. The program itself needs no change: these checks state what the wrapper already documents.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -17,8 +18,8 @@
 using namespace veltrona;
 namespace seam = veltrona::test::dialog_answers;
 
-// Each slot calls platform::ShowFileDialog. Most slots queue an answer through the seam;
-// realDialogOffersOneMovie queues none and drives the dialog itself.
+// Each slot calls platform::ShowFileDialog. The slots whose names start with "real" queue no
+// answer and drive the dialog themselves; the others queue one through the seam.
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,9 @@
     void answerComesBack_data();
     void answerComesBack();
     void realDialogOffersOneMovie();
+    void realSaveDialogCompletesName_data();
+    void realSaveDialogCompletesName();
+    void realDialogCancelled();
 };
 
 using platform::FileDialogMode;
@@ -183,6 +187,75 @@
     // b.f4v.
     QCOMPARE(QFileInfo(choice.fileName).canonicalFilePath(),
              QFileInfo(dir.filePath(QStringLiteral("b.f4v"))).canonicalFilePath());
+    QCOMPARE(QDir(QString::fromStdString(choice.folder())).canonicalPath(),
+             QDir(dir.path()).canonicalPath());
+}
+
+void FileDialogTest::realSaveDialogCompletesName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedName");
+
+    QTest::newRow("no extension: the default one is added")
+        << QStringLiteral("page") << QStringLiteral("page.html");
+    QTest::newRow("own extension is kept")
+        << QStringLiteral("page.htm") << QStringLiteral("page.htm");
+}
+
+// The real save dialog: a name typed without extension comes back with the default one.
+void FileDialogTest::realSaveDialogCompletesName() {
+    QFETCH(QString, typed);
+    // The folder stays empty, so the dialog has no reason to ask about overwriting a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    bool checked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A failed check must not leave the dialog open.
+        auto closer = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        checked = true;
+    });
+    const platform::FileDialogChoice choice = platform::ShowFileDialog(
+        nullptr, QString(), QStringLiteral("index.html"), dir.path(),
+        {{QStringLiteral("Web page"), {"*.htm", "*.html"}}}, QStringLiteral("html"),
+        FileDialogMode::Save);
+    QVERIFY(checked);
+    QVERIFY(choice.confirmed);
+    QTEST(QFileInfo(choice.fileName).fileName(), "savedName");
+    QCOMPARE(QDir(QString::fromStdString(choice.folder())).canonicalPath(),
+             QDir(dir.path()).canonicalPath());
+}
+
+// Cancelling the real dialog gives back the given name, not the one typed meanwhile.
+void FileDialogTest::realDialogCancelled() {
+    bool checked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // As the Cancel button does; it also closes the dialog when the check below fails.
+        auto canceller = qScopeGuard([dialog] { dialog->reject(); });
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("b.f4v"));
+        checked = true;
+    });
+    const platform::FileDialogChoice choice = platform::ShowFileDialog(
+        nullptr, QString(), QStringLiteral("start.flv"), QString(),
+        {{QStringLiteral("Video files"), {"*.flv", "*.f4v"}}}, QString(), FileDialogMode::Open);
+    QVERIFY(checked);
+    QVERIFY(!choice.confirmed);
+    QCOMPARE(choice.fileName, QStringLiteral("start.flv"));
 }
 
 QTEST_MAIN(FileDialogTest)
